The still scenery test compares kept and whole frames while scenery objects change and the camera moves, but not when the light turns, the background colour changes or the field of view changes. Those alter the picture without touching a scenery object, so a stale kept picture could go unnoticed. Please cover these three changes, making sure the kept picture is in use just before each one happens.

Draw runs kFrames frames, and before each one it calls shop.Before(i), so a caller can choose the view and whether scenery is kept, but not what happens in the shop. That ties the comparison to one schedule of changes. A turned light, a new background colour or a different field of view changes no scenery object's mesh, material or transform. A renderer that only watched its objects and the camera's position would copy in an old picture after such a change, and the test as it stands would not notice.

I want a second test with its own schedule, and Draw is the right place to let it in, because the stepping, rendering and reading back should be the same for both tests. I give Draw a last parameter, a plain function pointer that takes the shop and the frame number, and its default calls shop.Before(i). Calls that pass three arguments therefore behave as they do now. A captureless lambda converts to that pointer, so no new include is needed. Appending the new changes to Before instead would lengthen the existing run and make a failure harder to attribute.

With the present lines, frame 6 can only mean shop.Before(6). With the new schedule, frame 6 puts the fish at x = -1.1 and sets the sun to 30, 160, 0. Its forward axis then has a z of about -0.81, so it shines back towards the camera's side and the squares, which probably face the camera, should fall into shade. That makes the turn large enough to show even with banded toon shading. At frame 12 the background turns from its scene colour to a red one, and at frame 18 the field of view becomes 45 degrees instead of what is probably the default of 60.

The background needs some care, because a backdrop that fills the view would hide a changed clear colour. The schedule therefore shrinks the backdrop to a scale of 4 by 4 at frame 0, which should leave background showing above and below it in a portrait window. The fish keeps moving, at 0.15 units per frame, and reaches x = 1.75 at frame 25, so something should still be drawn over the copy after the last change.

The test should pin down two things. Every kept frame must equal its whole counterpart, and keptDraws must be above zero in frames 5, 11 and 17, the last frame before each change, as well as in frame 25. Without the second check the comparison could pass simply because the renderer never reused anything. The changes are six frames apart, which should be ample, since the renderer is meant to copy in opaque draws once they stay unchanged. I make no claim about the frames right after a change, because how many are drawn whole is the renderer's own choice.

@@ -87,14 +87,16 @@
   std::vector<int> kept;
 };
 
-Frames Draw(Display& display, bool keep, const ViewRect& view) {
+// Draws a new shop for kFrames frames; `before` makes the changes that come ahead of each.
+Frames Draw(Display& display, bool keep, const ViewRect& view,
+            void (*before)(Shop&, int) = [](Shop& shop, int i) { shop.Before(i); }) {
   Renderer& renderer = display.renderer();
   renderer.SetKeepsStillScenery(keep);
   Shop shop;
   Frames run;
   const int w = display.pixelWidth(), h = display.pixelHeight();
   for (int i = 0; i < kFrames; ++i) {
-    shop.Before(i);
+    before(shop, i);
     shop.world.Step();
     renderer.RenderFrame(shop.world.engine(), view, w, h, nullptr);
     run.frames.push_back(renderer.ReadPixels(w, h));
@@ -143,5 +145,27 @@
   }
 }
 
+// What the scenery looks like also hangs on things that are no part of it: no still object changes here.
+TEST_F(StillSceneryTest, LightBackgroundAndLensChangesReachTheKeptPicture) {
+  keptByDefault = display->renderer().keepsStillScenery();
+  const ViewRect view{0, 0, display->pixelWidth(), display->pixelHeight()};
+  auto before = [](Shop& shop, int i) {
+    // A backdrop smaller than the view, so that the background shows around it.
+    if (i == 0) shop.backdrop->transform().SetLocalScale({4, 4, 1});
+    shop.fish->transform().SetPosition({-2.0f + 0.15f * static_cast<float>(i), -0.6f, 2});
+    if (i == 6) shop.world.Find("Sun")->transform().SetLocalEulerAngles({30, 160, 0});
+    if (i == 12) Camera::main()->backgroundColor = {0.8f, 0.3f, 0.2f, 1};
+    if (i == 18) Camera::main()->fieldOfView = 45.0f;
+  };
+  Frames kept = Draw(*display, true, view, before);
+  Frames whole = Draw(*display, false, view, before);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(whole.kept[i], 0) << "frame " << i;
+    EXPECT_TRUE(kept.frames[i] == whole.frames[i]) << "frame " << i << " differs";
+  }
+  // In use in the last frame before each change (else the change proves nothing), and again at the end.
+  for (int i : {5, 11, 17, 25}) EXPECT_GT(kept.kept[i], 0) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace wc::testing
